The UDP debug tests treat an empty read as proof that a listener was left alone, but a receiver that never worked looks the same. Setup errors of the receiving socket and read errors go unnoticed, some greetings are thrown away unchecked, and after a removal nothing shows that the line was sent at all. The "gets nothing" checks can therefore pass for the wrong reason. They should hold only when the receiver demonstrably works, and the removal checks only when another listener still gets its line. Keep the existing expectations at least as strict.

Three checks in these tests claim that a listener receives nothing: the one on own2 after a line for another script, the one on own1 after RemoveScript, and the one on p after RemoveUser. Each calls Take(50) and expects an empty vector. An empty vector is also what a broken receiver produces, so these checks cannot tell correct silence from a test that has stopped listening.

The first cause is the UdpPort constructor. It calls socket, bind and getsockname and looks at none of the results. If socket fails, fd is -1, bind and getsockname fail as well, and port ends up as 0, because the address was zero-initialised. Nothing in the constructor reports this, and the test carries on with an object that can never receive.

The second cause is the loop in Take. It runs while poll returns more than 0, so a poll error of -1 ends it exactly as a timeout of 0 does. A failing recv also just breaks out. In both cases the caller gets whatever was collected so far, which may be an empty vector, with no hint that the read went wrong.

Take a receiver whose socket call failed, with fd at -1. poll ignores a negative descriptor and returns 0 once the 50 ms are over. Under the present lines Take(50) returns an empty vector and EXPECT_TRUE(own2.Take(50).empty()) passes. Under the new lines the constructor already records a failure, because -1 is not at least 0. The silence check fails too, because the receiver cannot send a datagram to itself through descriptor -1.

The third cause is the discarded greetings. In the script test, all.Take() and own2.Take() empty the socket but compare nothing, while own1 on the line between them is compared in full. Suppose own2's subscription datagram never arrives. Today own2.Take() returns an empty vector that nobody reads, and the later silence check on own2 passes happily. With a comparison against one datagram named "Test Hub[two.lua]", the empty vector fails at once.

The all listener in that test is less exposed, because a later comparison expects "[SYS] for everyone" on it. Checking its greeting still helps: a missing or doubled greeting is then reported where it happens and not as a confusing mismatch further down. The same holds for the empty hub name test, where all.Take() is also thrown away before the settings are swapped. The greeting there should carry the plain name "Test Hub", because the name is still in place at that moment.

The fourth cause lies on the sending side. After RemoveUser, the test broadcasts "[SYS] after" and expects silence, but by then it has no other subscriber. Broadcast is documented to cost only one test when nobody listens, so p would stay silent even if broadcasting were broken altogether. I want a listener that does get the line in the same run, so that the silence on p can be put down to the removal.

The same argument applies to RemoveScript. The test sends "gone" as "one.lua" and sees nothing on own1, but nothing shows that Send still works after the removal. own2 is still subscribed as "two.lua", so it makes a natural control: a line sent under that name should arrive with the label "Test Hub[two.lua]". I send "gone" first and then "still here", so if the removed script's line went to own2 by mistake, the comparison there would show two datagrams instead of one.

For the receiver itself, checking the constructor's results is necessary but not sufficient, since a socket may fail later. The direct proof is to make it receive something at the moment it is claimed to be silent. UdpPort therefore keeps its bound address, and a new member, Silent, sends a short probe from the socket to that address and expects to read back exactly that probe. The probe bypasses the hub, so it neither needs a subscription nor touches the hub's byte counter.

I considered sending the probe straight away and dropping the wait, since a stray datagram would normally sit in the queue ahead of it. That would shorten the window in which a late datagram can be caught from 50 ms to the 20 ms tail of Take, which loosens the existing check. So Silent first does what the tests do today, a Take(50) that must come back empty, and only then sends the probe. The extra cost is small: the probe should arrive almost at once over loopback, and the loop then waits 20 ms more.

Another option is to make Silent a void helper with expectations inside it. Its failures would then point at the helper and not at the test line that makes the claim. Returning an AssertionResult lets the call sites stay as EXPECT_TRUE and keeps the line number useful, and the message can say which step failed: a stray datagram, a probe that could not be sent, or a probe that did not come back alone. In the constructor I use the EXPECT forms, because the ASSERT forms return from the enclosing function and do not compile in a constructor.

In Take I separate the two meanings of a poll result that is not positive. Zero remains the normal end of the loop. A negative value is reported and also ends it, and so is a recv that fails after poll announced something. The waiting times and the collected datagrams stay as they are, so every caller that compares contents sees the same vectors as before when nothing goes wrong. A poll interrupted by a signal would now count as a failure; I think that is acceptable, since the tests probably run without signal handlers and an unnoticed short wait is the very thing I want to avoid.

In the user test the control listener is registered only after the user has been removed. That keeps the earlier part, with its notice and its subscription checks, exactly as it is. The new listener's greeting should read "users online: 0", like the one the user's own port got, because nothing in between logs anybody in. p stays bound throughout, so the kernel cannot hand its port to the new receiver.

What the tests should pin down is then complete for these cases. A listener counts as silent when nothing arrives for 50 ms and its socket still delivers a datagram straight afterwards. A removal counts as effective when the removed listener is silent in that sense while another one receives its line. The hub's behaviour is not touched, and no existing expectation is dropped: the three silence checks keep their 50 ms wait and gain the probe, and the greetings that used to be ignored are now compared.

@@ -11,15 +11,18 @@
 struct UdpPort {
     int fd = -1;
     uint16_t port = 0;
+    sockaddr_in addr{};  // the bound address, for the probe of Silent
+    // A receiver that could not be set up would look like a silent one, so every step is checked.
     UdpPort() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t l = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
-        port = ntohs(a.sin_port);
+        EXPECT_GE(fd, 0) << strerror(errno);
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
+        socklen_t l = sizeof addr;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &l), 0) << strerror(errno);
+        port = ntohs(addr.sin_port);
+        EXPECT_NE(port, 0);
     }
     ~UdpPort() { close(fd); }
     // Raw datagrams waiting.
@@ -31,13 +34,37 @@
         pollfd p{fd, POLLIN, 0};
         // The first wait lasts up to iWaitMs, each later one 20 ms, so the loop ends once the
         // socket falls quiet. An empty result costs the whole first wait.
-        while (poll(&p, 1, iWaitMs) > 0) {
+        for (;;) {
+            const int iReady = poll(&p, 1, iWaitMs);
+            if (iReady < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+            if (iReady <= 0) break;
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n < 0) break;
+            if (n < 0) {
+                ADD_FAILURE() << "recv: " << strerror(errno);
+                break;
+            }
             v.emplace_back(buf, static_cast<size_t>(n));
             iWaitMs = 20;
         }
         return v;
+    }
+    // True when nothing arrives for 50 ms and the socket is shown to work right afterwards: a
+    // probe sent from the socket to its own address must come back, alone.
+    ::testing::AssertionResult Silent() {
+        const std::vector<std::string> vStray = Take(50);
+        if (!vStray.empty()) {
+            return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(vStray);
+        }
+        const std::string sProbe = "probe";
+        const ssize_t n = sendto(fd, sProbe.data(), sProbe.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        if (n != static_cast<ssize_t>(sProbe.size())) {
+            return ::testing::AssertionFailure() << "cannot send the probe: " << strerror(errno);
+        }
+        const std::vector<std::string> vBack = Take();
+        if (vBack.size() != 1 || vBack[0] != sProbe) {
+            return ::testing::AssertionFailure() << "instead of the probe: " << ::testing::PrintToString(vBack);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,10 +106,10 @@
     ASSERT_TRUE(UdpDebug->New("127.0.0.1", all.port, "all.lua", true));
     ASSERT_TRUE(UdpDebug->New("127.0.0.1", own1.port, "one.lua", false));
     ASSERT_TRUE(UdpDebug->New("127.0.0.1", own2.port, "two.lua", false));
-    // Empties the greeting out of the socket; otherwise it would lead the list compared below.
-    all.Take();
+    // Each greeting shows that its listener is reached, which the silence checks below rely on.
+    EXPECT_EQ(all.Take(), (std::vector<std::string>{Datagram("Test Hub", "[HUB] Subscribed, users online: 0")}));
     EXPECT_EQ(own1.Take(), (std::vector<std::string>{Datagram("Test Hub[one.lua]", "[HUB] Subscribed, users online: 0")}));
-    own2.Take();
+    EXPECT_EQ(own2.Take(), (std::vector<std::string>{Datagram("Test Hub[two.lua]", "[HUB] Subscribed, users online: 0")}));
 
     UdpDebug->Broadcast("[SYS] for everyone");
     // Subscribed as "one.lua" but sent as "ONE.lua": the match ignores case, and the bracketed
@@ -90,13 +117,16 @@
     UdpDebug->Send("ONE.lua", "mine", 4);
     EXPECT_EQ(all.Take(), (std::vector<std::string>{Datagram("Test Hub", "[SYS] for everyone")}));
     EXPECT_EQ(own1.Take(), (std::vector<std::string>{Datagram("Test Hub[ONE.lua]", "mine")}));
-    EXPECT_TRUE(own2.Take(50).empty());
+    EXPECT_TRUE(own2.Silent());
 
     UdpDebug->RemoveScript("one.lua");
     // Uses the subscribed spelling, so the silence comes from the removal and not from a name
     // mismatch.
     UdpDebug->Send("one.lua", "gone", 4);
-    EXPECT_TRUE(own1.Take(50).empty());
+    // The script that stayed still gets its line, and only its own.
+    UdpDebug->Send("two.lua", "still here", 10);
+    EXPECT_EQ(own2.Take(), (std::vector<std::string>{Datagram("Test Hub[two.lua]", "still here")}));
+    EXPECT_TRUE(own1.Silent());
 }
 
 TEST_F(UdpDebugTest, UserSubscriptionBelongsToTheNick) {
@@ -116,14 +146,21 @@
 
     EXPECT_TRUE(UdpDebug->RemoveUser(u));
     EXPECT_FALSE(UdpDebug->CheckUserSubscribed(u, false));
+    // With nobody subscribed a broadcast sends nothing at all. Another listener that gets the
+    // line shows that the silence on the user's port comes from the removal.
+    UdpPort all;
+    ASSERT_TRUE(UdpDebug->New("127.0.0.1", all.port, "all.lua", true));
+    EXPECT_EQ(all.Take(), (std::vector<std::string>{Datagram("Test Hub", "[HUB] Subscribed, users online: 0")}));
     UdpDebug->Broadcast("[SYS] after");
-    EXPECT_TRUE(p.Take(50).empty());
+    EXPECT_EQ(all.Take(), (std::vector<std::string>{Datagram("Test Hub", "[SYS] after")}));
+    EXPECT_TRUE(p.Silent());
 }
 
 TEST_F(UdpDebugTest, EmptyHubNamePutsTheMessageAtOffsetFour) {
     UdpPort all;
     ASSERT_TRUE(UdpDebug->New("127.0.0.1", all.port, "all.lua", true));
-    all.Take();
+    // The greeting still carries the name that is taken away below.
+    EXPECT_EQ(all.Take(), (std::vector<std::string>{Datagram("Test Hub", "[HUB] Subscribed, users online: 0")}));
     // The settings store never holds an empty hub name; the output must still cope.
     char *sName = SettingManager->sTexts[SETTXT_HubName];
     const uint16_t ui16Len = SettingManager->ui16TextsLens[SETTXT_HubName];
